The number of CRC-32 reading threads follows the processor count, up to 16, and users cannot change it. On a slow disk or a shared machine that can be too many. Let the environment variable CHECK_CRC_THREADS choose 1 to 16 threads, and keep today's number when it is unset or unusable.

`worker_count` takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 16, and nothing outside the program can influence the result. The processor count is a fair guess when checksumming is the limit, but the archives have to be read from storage first. On a disk that seeks slowly, or on a machine shared with other jobs, a user may well want fewer readers. On a small machine with fast network storage, they may want more readers than processors.

A command-line option would be the other route, but `worker_count` takes no parameter. The option would have to be parsed in the main program and passed through `start_crc_workers`, which callers invoke without arguments. An environment variable read inside `worker_count` keeps that interface as it is, and each reading step that asks this function for its number follows the same setting. I keep 16 as the upper limit for both sources, so the variable cannot start more threads than the program already allows itself.

On a machine with 8 processors the function returns 8 today, whatever the environment holds. With `CHECK_CRC_THREADS=2` it will return 2, and with `100` it will return 16. The values `0`, `-1`, `2x` and an empty value are not usable counts, so they still give 8. So does a number too large for `std::size_t`, because `std::from_chars` reports it as out of range. Comparing the end pointer with the end of the text is what rejects `2x`, which would otherwise pass as 2. I ignore unusable values silently, since the function may be called more than once in a run and a message could then be repeated. The comment above the function states the rule.

The comment at the head of the file promises one thread per processor, so it has to mention the variable too. `worker_count` sits in an unnamed namespace, so a test cannot call it directly. It can set the variable to `1`, `16` and `2x` around a run of the workers and check that the CRC-32s are the same each time, because the setting should change only how many threads read, never the findings.

@@ -1,6 +1,7 @@
 // The CRC-32 workers: reading 64 KiB archives by the thousand is the bulk of
 // a checked run. The walk only notes which archives to read; once it is done,
-// one thread per processor reads them, each taking the next archive not yet
+// one thread per processor, or as many as CHECK_CRC_THREADS says, read them,
+// each taking the next archive not yet
 // taken. Waking a thread for every archive while the walk runs cost the walk
 // more than the overlap gained. A preparation knows its archives before the
 // walk: they are read while the earlier copy is removed, a step that mostly
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -115,8 +118,18 @@
 
 namespace {
 
+// CHECK_CRC_THREADS when it is a whole number above 0, else one thread per
+// processor; at most 16 either way.
 std::size_t worker_count() {
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+  constexpr std::size_t most = 16;
+  if (const char* set = std::getenv("CHECK_CRC_THREADS")) {
+    std::string_view digits(set);
+    const char* last = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc{} && end == last && count > 0) return std::min(count, most);
+  }
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
 }
 
 struct crc_workers {
